A symbol's tick history is costly to maintain once it gets long. Deleting an old tick moves every later tick, even when the deleted one is the oldest. Lowering `MaxCount` on an entry drops the surplus ticks at the next append, but the buffer keeps its peak size.

Deletion should cost no more than moving the ticks on the shorter side, and an append under a lowered limit should bring the buffer down to that limit. Tick values, order, counts and ignored indexes stay as they are. Callers must fetch `GetTick` references again after a deletion, since older ticks may now move too.

`TSymbolTicks` keeps its ticks in a ring: `FRing` holds the slots, `FFirst` is the slot of the oldest tick and `FCount` is the number held. For an entry with the usual limit of 30 the cost of any operation is small. `MaxCount` 0 means no limit, though, and then the ring doubles from 16 slots upwards and can become long. The weaknesses I want to fix appear there, and also when such an entry is later given a limit.

The first weakness is in `DeleteTick`. It starts at the deleted index and copies each later tick down one place through `Slot`, until it reaches the newest. The cost therefore depends only on how many ticks are newer than the deleted one. Deleting the oldest tick is the worst case, although in a ring it should be the cheapest, because advancing `FFirst` is enough to forget that tick.

Take an entry without a limit that holds 1000 ticks with bids 1 to 1000. `DeleteTick(0)` today runs its loop 999 times, and every pass computes two slot positions with a modulo. Afterwards index 0 has bid 2 and the count is 999. With the new code there are 0 older and 999 newer ticks, so the older side is chosen, no tick is copied and `FFirst` moves on by one. Index 0 again has bid 2 and the count is again 999.

The second weakness is in `AppendTick`. Its loop trims several ticks if `MaxCount` was lowered, so lowering the limit on a filled entry is a supported use. But the only condition that leads to `Grow` is `FCount == FRing.size()`. After a trim the count is well below the ring size, so the large ring is kept and nothing on this path ever replaces it with a smaller one.

The same entry shows this. With 1000 ticks the doubling has reached 1024 slots, which is 46080 bytes at 45 bytes per tick. Now `MaxCount` is set to 30 and a tick with bid 1001 arrives. The present loop runs 971 times, leaves 29 ticks and stores the new one, so the entry holds bids 972 to 1001 in a ring that still has 1024 slots. The new code drops 971 ticks in one step, sees that 1024 is more than 30, and moves the 29 survivors into a ring of 30 slots, or 1350 bytes. The 30 ticks it ends up with are the same.

`Grow` itself needs no new capacity formula. Under a limit it already takes the larger of `MaxCount` and `FCount + 1`. After the trim `FCount` is at most `MaxCount - 1`, so the result is exactly `MaxCount`, whether the ring is too small or too large. I keep the function's name because the class declares it, and I correct its comment to say that it also cuts a ring down. Only the local name `Bigger` becomes wrong, so that changes to `Resized`.

The resize must not become a cost per tick. Once the ring has `MaxCount` slots, neither condition holds for a full entry: the trim leaves `MaxCount - 1` ticks, which is not the ring size, and the ring is not larger than the limit. So an entry at its limit reuses the freed slot as it does now, and each lowering of the limit causes a single reallocation at the next append. An entry without a limit never meets the second condition.

`MaxCount` is a plain public member, so no code runs at the moment it is assigned. That is why the reduction belongs in `AppendTick`, where the surplus ticks are already dropped. I considered shrinking in `DeleteTick` or `ClearTicks` as well, but decided against it. `ClearTicks` deliberately keeps the ring for reuse, and a deletion that reallocates would be a surprise for a caller that only wants to remove one tick. After a clear, the next append still applies a lowered limit.

One detail in `AppendTick` needs care. `Tick` is a const reference, and a caller may pass one that it got from `GetTick` on the same entry. Because a trim can now be followed by a replacement of the ring, the slot behind that reference may be gone by the time it is stored. I therefore copy the incoming tick at the start and store the copy. At 45 bytes this costs next to nothing.

For the deletion I compare the two sides of the gap. If fewer ticks are older than newer, the older ones move up one slot and `FFirst` advances. Otherwise the newer ones move down, as they do today. `std::rotate` over the vector would not do, because the ticks in use can run past the last slot and continue at slot 0. Unrolling the ring first would cost more than the deletion saves.

The wrap is the part that is easy to get wrong, so both moves go through small helpers that work in contiguous runs. Within a run, `std::copy` is right for moving towards lower slots and `std::copy_backward` for moving towards higher ones, since source and target overlap. The single tick that crosses between the last slot and slot 0 is copied by itself. `Grow` gets a similar helper, which copies the ring out in at most two blocks instead of slot by slot.

A small ring lets me check the wrap by hand. Suppose there are 4 slots, `FFirst` is 3 and the ticks A, B, C, D sit in slots 3, 0, 1 and 2. Deleting index 1 removes B from slot 0, with one older and two newer ticks. A is copied from slot 3 to slot 0 and `FFirst` becomes 0, so the order is A, C, D. Today C and D are moved instead and `FFirst` stays 3, but reading by index gives the same A, C, D.

One difference can be noticed by a caller that keeps a reference from `GetTick` across a deletion. Today the ticks older than the deleted one stay in their slots, while under the new code they may move. An index remains the reliable way to address a tick, and references were already unsafe across an append that grows the ring. I state this rule in the comment at the top so that nobody relies on slot positions. Other callers of `GetTick` probably read the value at once, but that is worth checking.

Tests should pin down contents rather than slots. A useful one fills a limited entry past its limit so that the ring wraps, deletes every possible index in turn on fresh copies, and compares the remaining bids with a plain vector after the same erase. Another lowers `MaxCount` on an unlimited entry, appends, and checks count, first and last bid, then appends further to show that the smaller ring wraps correctly. Limits of 1, an index equal to the count, a negative index and an append of the entry's own oldest tick complete the set. The ring size is private, so the memory effect has to be confirmed by reading the code or with a counting allocator.

@@ -5,6 +5,10 @@
  * arrival time, stores it in the first entry whose symbol matches, and then calls DoUpdateTick for
  * the observers. The list lock is taken before the observer lock, so code holding both should keep
  * that order.
+ *
+ * A tick is addressed by its index, not by its slot. A reference from GetTick or AppendTick is good
+ * until the next append, deletion or clear of that entry, because each of these may move ticks to
+ * other slots or reuse their slots.
  */
 #include "UTickContainer.h"
 
@@ -25,6 +29,54 @@
 {
     // Turns the local wall-clock time into whole seconds since 1970.
     return static_cast<int32_t>(DateTimeToUnix(NowDateTime()));
+}
+
+// Copies Count ticks to Out, starting at slot First of Ring and going on at slot 0 after the last
+// slot. The ticks wrap at most once, so two block copies are enough.
+void CopyOutOfRing(const std::vector<TTickRec>& Ring, size_t First, size_t Count, TTickRec* Out)
+{
+    const size_t Head = std::min(Count, Ring.size() - First);
+    std::copy_n(Ring.data() + First, Head, Out);
+    std::copy_n(Ring.data(), Count - Head, Out + Head);
+}
+
+// Fills slot Gap by moving the Count ticks after it one slot toward the oldest.
+void CloseGapFromNewer(std::vector<TTickRec>& Ring, size_t Gap, size_t Count)
+{
+    while (Count > 0) {
+        if (Gap + 1 == Ring.size()) {
+            // The tick after the last slot is in slot 0.
+            Ring[Gap] = Ring.front();
+            Gap = 0;
+            --Count;
+            continue;
+        }
+        const size_t Run = std::min(Count, Ring.size() - 1 - Gap);
+        TTickRec* const To = Ring.data() + Gap;
+        std::copy(To + 1, To + 1 + Run, To);
+        Gap += Run;
+        Count -= Run;
+    }
+}
+
+// Fills slot Gap by moving the Count ticks before it one slot toward the newest. The slot of the
+// oldest tick is free afterwards.
+void CloseGapFromOlder(std::vector<TTickRec>& Ring, size_t Gap, size_t Count)
+{
+    while (Count > 0) {
+        if (Gap == 0) {
+            // The tick before slot 0 is in the last slot.
+            Ring[Gap] = Ring.back();
+            Gap = Ring.size() - 1;
+            --Count;
+            continue;
+        }
+        const size_t Run = std::min(Count, Gap);
+        TTickRec* const To = Ring.data() + Gap;
+        std::copy_backward(To - Run, To, To + 1);
+        Gap -= Run;
+        Count -= Run;
+    }
 }
 
 } // namespace
@@ -41,34 +93,44 @@
     return Table;
 }
 
-// Copies the ticks in oldest-to-newest order, which is why FFirst can restart at 0. With a limit,
-// the ring is sized once to MaxCount (0 → 30). Without one, it doubles (0 → 16 → 32).
+// Gives the ring the capacity that the present MaxCount asks for. With a limit that is MaxCount
+// itself, reached from below (0 → 30) or, after the limit was lowered, from above (1024 → 30); the
+// caller has trimmed the ticks to fewer than MaxCount by then. Without a limit the ring doubles
+// (0 → 16 → 32). The ticks are copied in oldest-to-newest order, which is why FFirst can restart
+// at 0.
 void TSymbolTicks::Grow()
 {
     const size_t Capacity
         = MaxCount > 0 ? std::max(static_cast<size_t>(MaxCount), FCount + 1) : std::max<size_t>(16, FRing.size() * 2);
-    std::vector<TTickRec> Bigger(Capacity);
-    for (size_t I = 0; I < FCount; ++I)
-        Bigger[I] = Slot(I);
-    FRing.swap(Bigger);
+    std::vector<TTickRec> Resized(Capacity);
+    CopyOutOfRing(FRing, FFirst, FCount, Resized.data());
+    FRing.swap(Resized);
     FFirst = 0;
 }
 
 const TTickRec& TSymbolTicks::AppendTick(const TTickRec& Tick)
 {
     const std::lock_guard<std::recursive_mutex> Guard(FLock);
-    // With MaxCount 30 and 30 ticks held, FFirst moves past the oldest and FCount drops to 29. No
-    // growth follows, and the new tick reuses the freed slot. The loop also trims several ticks if
-    // MaxCount was lowered.
-    if (MaxCount > 0)
-        while (FCount >= static_cast<size_t>(MaxCount)) {
-            FFirst = (FFirst + 1) % FRing.size();
-            --FCount;
-        }
-    if (FCount == FRing.size())
+    // Copied first: Tick may be a reference from GetTick, and the ring it points into can be
+    // replaced below.
+    const TTickRec Newest = Tick;
+    const size_t Limit = MaxCount > 0 ? static_cast<size_t>(MaxCount) : 0;
+    // With MaxCount 30 and 30 ticks held, FFirst moves past the oldest and FCount drops to 29. The
+    // ring keeps its size, and the new tick reuses the freed slot. If MaxCount was lowered, all
+    // surplus ticks go in the same step.
+    if (Limit > 0 && FCount >= Limit) {
+        const size_t Excess = FCount - Limit + 1;
+        FFirst = (FFirst + Excess) % FRing.size();
+        FCount -= Excess;
+    }
+    // A ring larger than the limit is left over from a higher limit or from none. It is cut down
+    // once, after which its size equals the limit.
+    const bool Full = FCount == FRing.size();
+    const bool Oversized = Limit > 0 && FRing.size() > Limit;
+    if (Full || Oversized)
         Grow();
     TTickRec& Stored = Slot(FCount++);
-    Stored = Tick;
+    Stored = Newest;
     return Stored;
 }
 
@@ -105,17 +167,26 @@
     const std::lock_guard<std::recursive_mutex> Guard(FLock);
     if (Index < 0 || static_cast<size_t>(Index) >= FCount)
         return;
-    // Shifts each later tick down one place, so the order is kept and the ring's capacity is
-    // unchanged.
-    for (size_t I = static_cast<size_t>(Index); I + 1 < FCount; ++I)
-        Slot(I) = Slot(I + 1);
+    // Only the side with fewer ticks moves, so deleting the oldest or the newest tick copies
+    // nothing. The order is kept either way, and the ring's capacity is unchanged.
+    const size_t Older = static_cast<size_t>(Index);
+    const size_t Newer = FCount - 1 - Older;
+    const size_t Gap = (FFirst + Older) % FRing.size();
+    if (Older < Newer) {
+        CloseGapFromOlder(FRing, Gap, Older);
+        // The older ticks moved up one slot, so the oldest now starts one slot later.
+        FFirst = (FFirst + 1) % FRing.size();
+    } else {
+        CloseGapFromNewer(FRing, Gap, Newer);
+    }
     --FCount;
 }
 
 void TSymbolTicks::ClearTicks()
 {
     const std::lock_guard<std::recursive_mutex> Guard(FLock);
-    // Keeps the allocated ring for reuse.
+    // Keeps the allocated ring for reuse. If it is larger than MaxCount allows, the next append cuts
+    // it down.
     FCount = 0;
     FFirst = 0;
 }
